The filter tests should notice when a failing run of RunMaskFilter breaks its promise to hand back a null result. Today a result pointer left unset or a stray block passes silently. The leak test should also cover a run refused for its kernel size with colour planes filtered apart, because a leak there would go unseen.

The helper Filter sets result to nullptr before it calls RunMaskFilter, and afterwards it only asks whether result is null. RunMaskFilter promises to return a failure code with *result null, but the helper cannot tell a pointer that was set to null from one that was never written. It also says nothing when a failing run does return a block: it copies and frees that block, so the comparison of LiveMemBlocks in NothingIsLeftBehind still balances.

Take a run that returns IMG_BAD_PARAMETER as expected but never writes *result. At present result keeps its initial nullptr, Filter returns an empty vector and the test passes. If the pointer starts at the address of a local variable instead, the same run leaves it there and the helper reports a failure. A run that fails with a block attached now fails a check too. The helper still frees that block, but it no longer reads the size from the header, which may not be meaningful after a failure. A successful run without a block is reported as well. That matters in NothingIsLeftBehind, which discards the returned vectors.

I put these checks in the helper rather than in the individual failure tests, because every caller of Filter then gets them. The local address must never reach FreeMem, so that case has to return first. The order in which the header is copied to out stays the same.

The only failing run in NothingIsLeftBehind uses Masktype 7, an unknown kind, which is probably refused before any work buffer exists. I add a sharpening run with SekSpectrum on, HighCutoff 45, RedRadius 14 and Astigsize 15. Red's kernel side comes to 45 + 14 + 2 x 7 = 73, above the limit of 65 in kMaxFilterKernel, so the expected code is IMG_BAD_PARAMETER. By then the colour planes are probably allocated, and the block count at the end of the test must still match the count at its start.

@@ -74,10 +74,23 @@
 // returns an empty vector when no result block came back.
 std::vector<int16_t> Filter(const Picture& p, const MaskFilterSettings& s, ImageHeader* out, int factor = 1,
                          bool final = true, ImageResult expect = IMG_OK) {
-  int16_t* result = nullptr;
+  // Starts at an address no run can hand back, so a run that never sets *result is noticed.
+  int16_t unset = 0;
+  int16_t* result = &unset;
   ImageHeader h;
-  EXPECT_EQ(expect, RunMaskFilter(p.samples.data(), &p.header, s, factor, final, nullptr, &result, &h));
+  const ImageResult code = RunMaskFilter(p.samples.data(), &p.header, s, factor, final, nullptr, &result, &h);
+  EXPECT_EQ(expect, code);
   if (out) *out = h;
+  if (result == &unset) {
+    ADD_FAILURE() << "*result was not set";
+    return {};
+  }
+  if (code != IMG_OK) {
+    EXPECT_EQ(nullptr, result) << "a failing run hands back no block";
+    FreeMem(&result);
+    return {};
+  }
+  EXPECT_TRUE(result != nullptr) << "a successful run hands back a block";
   if (!result) return {};
   // The length comes from the returned header, not the input one. A grey result from a colour
   // picture, such as the gradient effects, therefore has width × height samples.
@@ -348,6 +361,15 @@
   MaskFilterSettings s = Defaults();
   s.Masktype = 7;
   Filter(p, s, nullptr, 1, true, IMG_BAD_PARAMETER);
+  // A known kind whose red kernel is refused: 45 + 14 + 2 x 7 = 73, above kMaxFilterKernel.
+  s = Defaults();
+  s.Masktype = kMaskSharpen;
+  s.HighCutoff = 45;
+  s.Astigmatism = 1;
+  s.Astigsize = 15;
+  s.SekSpectrum = 1;
+  s.RedRadius = 14;
+  Filter(p, s, nullptr, 1, true, IMG_BAD_PARAMETER);
   EXPECT_EQ(blocks, LiveMemBlocks());
 }
 
